The tests for the fallback resource folder do not fully pin which folder counts as the fallback. No row checks that a Resources folder inside or beside the bundle is left alone when the proper fallback is missing or is a file, and the test for the two-levels-up rule ignores the trace. Cover both, so that a lookup which drifts to a nearer folder fails the tests.

The rule under test is that the fallback is the Resources folder two levels above the bundle. At present fallbackIsTwoLevelsAboveTheBundle creates a/b/c.app/Resources, a/b/Resources and a/Resources, all empty, and compares only the value that findResourcePath returns. That proves a/Resources wins while it exists. It says nothing about what the lookup announces or lists on the way. Because the three folders are equally empty, even a look at the listing could not tell which one was read.

The larger hole is in noResourcesAndNoFallback. Its four rows combine bundleHasResources with fallbackIsFile, but the body creates neither apps/Resources nor apps/Installer.app/Resources. Suppose a faulty lookup tries root/Resources, finds nothing, and then quietly goes on to the folder beside the bundle. In the row "no R, A missing" that folder does not exist either, so such a lookup still ends with nothing and the row passes. The first slot does not catch it either, because a/Resources is present there and the lookup stops before going further.

I close this hole with a third column, nearerFolders, rather than a separate slot. The body already sets up a missing fallback, a fallback that is a file, and resources that cannot be listed, so a new slot would repeat all of that. The four existing combinations keep their row names and run with false, so the plain cases remain. Four more rows run with true and create both nearer folders. I do not create them in every row, because the case where nothing at all is there deserves to stay. What the slot expects does not depend on the new column: a nearer folder must make no difference to the outcome.

With "no R, A missing, nearer folders", the faulty lookup described above returns apps/Resources and the row fails, while a lookup that respects the rule still ends with nothing. The "A is a file" rows matter separately, since code that rejects a file could take another branch than code that finds nothing. The "R unlistable" rows do the same for a lookup that reaches the fallback after failing on the bundle's own resources.

In the first slot I give each folder one file with its own name and compare the whole trace. For the bundle a/b/c.app, the attempt line must name a/Resources and the listing must be ["above.txt"]. A lookup that returned a/Resources but listed a/b/Resources passes today; with the new check it would print ["beside.txt"] and fail. An extra attempt line for a nearer folder would fail as well. The bundle here reports no resources, so the expected trace has no line for a found path. A single file per folder also keeps the comparison independent of the order in which the file system returns names. The lookup itself probably follows the rule already, so I expect these checks to hold without any change outside the tests.

@@ -152,12 +152,16 @@
     void fallbackIsTwoLevelsAboveTheBundle() {
         Sandbox box;
         const QString bundle = box.path(QStringLiteral("a/b/c.app"));
-        box.makeDir(QStringLiteral("a/b/c.app/Resources"));
-        box.makeDir(QStringLiteral("a/b/Resources"));
-        box.makeDir(QStringLiteral("a/Resources"));
+        // Each folder holds a file of its own, so the listing tells which of them was read.
+        box.writeFile(QStringLiteral("a/b/c.app/Resources/inside.txt"));
+        box.writeFile(QStringLiteral("a/b/Resources/beside.txt"));
+        box.writeFile(QStringLiteral("a/Resources/above.txt"));
         auto model = quietModel(box, withBundle(box.platform(), kId, bundle, std::nullopt));
-        QCOMPARE(model->findResourcePath(),
-                 std::optional<QString>(box.path(QStringLiteral("a/Resources"))));
+        const QString a = box.path(QStringLiteral("a/Resources"));
+        QCOMPARE(model->findResourcePath(), std::optional<QString>(a));
+        // A single attempt: the trace names neither of the nearer folders.
+        QCOMPARE(box.lines(), (QStringList{start(), idLine(), pathLine(bundle), fallback(a),
+                                           fallbackListing(QStringLiteral("[\"above.txt\"]"))}));
     }
 
     // Every way to end with nothing when the fallback is absent or a file: bundle resources absent
@@ -165,18 +169,29 @@
     void noResourcesAndNoFallback_data() {
         QTest::addColumn<bool>("bundleHasResources");
         QTest::addColumn<bool>("fallbackIsFile");
-        QTest::newRow("no R, A missing") << false << false;
-        QTest::newRow("no R, A is a file") << false << true;
-        QTest::newRow("R unlistable, A missing") << true << false;
-        QTest::newRow("R unlistable, A is a file") << true << true;
+        // Resources folders inside and beside the bundle, which must not stand in for A.
+        QTest::addColumn<bool>("nearerFolders");
+        QTest::newRow("no R, A missing") << false << false << false;
+        QTest::newRow("no R, A is a file") << false << true << false;
+        QTest::newRow("R unlistable, A missing") << true << false << false;
+        QTest::newRow("R unlistable, A is a file") << true << true << false;
+        QTest::newRow("no R, A missing, nearer folders") << false << false << true;
+        QTest::newRow("no R, A is a file, nearer folders") << false << true << true;
+        QTest::newRow("R unlistable, A missing, nearer folders") << true << false << true;
+        QTest::newRow("R unlistable, A is a file, nearer folders") << true << true << true;
     }
     void noResourcesAndNoFallback() {
         QFETCH(bool, bundleHasResources);
         QFETCH(bool, fallbackIsFile);
+        QFETCH(bool, nearerFolders);
         Sandbox box;
         const QString a = box.path(QStringLiteral("Resources"));
         if (fallbackIsFile)
             box.writeFile(QStringLiteral("Resources"));
+        if (nearerFolders) {
+            box.makeDir(QStringLiteral("apps/Installer.app/Resources"));
+            box.makeDir(QStringLiteral("apps/Resources"));
+        }
         box.makeResourceDir({});
         auto failing = std::make_shared<FailingFileSystem>(box.platform().fileSystem);
         // The flag decides only whether the bundle reports its resources; the folder exists on
